Some enrollment tests promise more than they check, and two comments explain their case wrongly. A student named by a section's code is never tried, a shared section is only shown to block its later cell, and the full-section case says the made-up codes fail for everyone without checking it. One comment counts periods from 1, and the credit total of 6 is only partly explained. These tests should fail when the behaviour they describe breaks, including seating, draw ranges and per-student credits, and their comments should match the grid. Enrollment itself must not change.

The weakness here is in the tests' own logic: several of them state a rule and then check something weaker, so enrollment could break that rule while the test still passes. I want each of these cases to check the rule it states. The enrollment code stays as it is, so every new expectation has to follow from its documented contract and from the checks that already pass.

The clearest gap is `AStudentNamedByACodeOrTeacherTextIsBusyThere`. Its grid holds two English sections, and the only text that reads as a student index is the teacher "1" in section 0. No section has such a code, so half of the test's name is untested. `check_student_avalibility` is declared as true when no slot of any section in the cell reads as the student's index, and a section's slots are code, course name, teacher and students. A course name that reads "1" therefore belongs in the same case.

I extend that grid in place, because the existing name already promises the code case. Cell (0, 3) gets a section whose code is "1" plus an English section, and cell (0, 4) gets a section whose course name is "1" plus another English section. These sections go after the first two, so indexes 0 and 1 keep their meaning and the existing assertions stay valid. Cell (0, 2) stays empty, so the existing check that student 1 is free there also holds.

The seating alone would not prove much in this test. `ScriptedRandom` answers the low end of the range when nothing is scripted, so student 1 would land in section 1 even if enrollment ignored the code and the course name. The draw ranges do tell the two apart. Today student 0 draws from {0, 1} and student 1 from {0, 0}, and nothing checks either range. With the larger grid student 0 has four English sections and draws from {0, 3}, while student 1 has only section 1 and draws from {0, 0}. If the code and the course name were both ignored, student 1's range would be {0, 2} and the new check would fail.

The shared-section case has a similar blind spot. It shows that Algebra at (2, 4) clashes once the student is in the shared section, but it checks nothing about the first cell, (0, 0). With the answer 0, the draw picks the placement at (0, 0), so only the later cell is reached through the shared section. An implementation that marked the drawn cell and the cells after it, but not the earlier ones, would pass.

I considered adding only a pair of `check_student_avalibility` calls to the existing case. They read the finished grid, though, so they would not show that the enrollment pass itself treats the earlier cell as taken. A mirrored test does: Algebra sits at (0, 0), and the answer 1 picks the shared section through (2, 4). Algebra must then fail with `['60221', 1, 0]`. I keep the two availability calls there as a direct check of both cells.

Both shared-section tests also pin the draws as the single range {0, 1}. The options of a draw are placements, not distinct sections, so one section standing in two cells gives two options. Algebra has no option left after the clash and must not draw at all. A single expected list covers both points.

In the full-section test, a size of 30 does not say who is seated, and a duplicate or a wrong order would go unnoticed. The comment also says that the made-up codes fail for everyone, yet the only check on the list before the first record is that it is not empty. I build the list of indexes 0 to 30 once, expect the section to hold all but the last, and expect the remaining failure records to name the whole list with a count of 31. Each student has fifteen distinct requests, so there must be 15 records: one for 60144 and fourteen for the made-up codes. `ASSERT_EQ` on that size is stricter than the non-empty check it replaces, and it still protects the `front()` call that follows.

The draw test has a comment that speaks of Algebra in period 1 and of English between periods 2 and 3. `ScheduleGrid` counts periods from 0, and the tests pass those numbers to `append`, so the comment is one too high throughout. A reader who looks up cell (0, 1) from it would find an English section instead of Algebra. I correct the numbers and state what the answer 1 selects. Beyond the draw ranges, the test also checks only that section 3 received the student, so I add that the Algebra section holds the student and that the other two English sections stay empty.

In the credits test, the loop compares two computations of the same figure, and only student 1 has a fixed total. If both sides made the same mistake for the other students, the loop would agree with itself. The comment beside `2 + 2 + 2` names Algebra and the teacher slot, which account for only two of the three terms. The third is student 1's own seat in the second English section, which also earns 2 because English is requested twice.

With unscripted draws answering 0, the other totals can be worked out by hand. Student 0 earns 1 for English and 2 for Algebra in two cells, so 3. Student 2 holds an Algebra seat from the start and earns 2, with nothing for the filler. Student 3 earns 3, like student 0. I also pin two of the seat lists behind these sums. The Algebra list reads 2, 1, 3, 0, because requests are served by rank, and student 2 must not be seated a second time. The expected order of that list is the part I most want a test to hold.

I leave the filler section's own seat list unpinned, since these totals do not depend on it. No new include is needed: the vectors, the `Draws` alias and the fixture's `random_` are already in use here. The remaining risk is an off-by-one in a draw range or a section index, so I count the options per student again from each grid before relying on them.

@@ -51,10 +51,17 @@
   // student 30.
   for (int s = 0; s < 31; ++s) state_.student_list.push_back(requests({"60144"}));
   add_students(grid_, state_, context_);
+  std::vector<int> everyone;
+  for (int s = 0; s < 31; ++s) everyone.push_back(s);
   EXPECT_EQ(grid_.sections[0].students.size(), 30u);
-  // The made-up codes fail for everyone; 60144 fails for student 30 alone.
+  EXPECT_EQ(grid_.sections[0].students, std::vector<int>(everyone.begin(), everyone.end() - 1));
+  // The fourteen made-up codes fail for everyone; 60144 fails for student 30 alone.
   const auto& failures = state_.list_of_failures;
-  ASSERT_FALSE(failures.empty());
+  ASSERT_EQ(failures.size(), 15u);
+  for (std::size_t f = 1; f < failures.size(); ++f) {
+    EXPECT_EQ(failures[f].count, 31) << "code " << failures[f].code;
+    EXPECT_EQ(failures[f].students, everyone) << "code " << failures[f].code;
+  }
   // A failure record reads code, count, then the failing student indexes; 60144 heads the list as
   // it is the first request.
   EXPECT_EQ(plain_form(failures.front().to_value()), "['60144', 1, 30]");
@@ -94,9 +101,12 @@
   state_.student_list = {requests({"60221", "60144"})};
   random_.script({0, 1});
   add_students(grid_, state_, context_);
-  // Algebra in period 1 makes the student busy there: English is drawn
-  // between periods 2 and 3.
+  // Algebra in period 0 makes the student busy there: English is drawn
+  // between periods 1 and 2, and answer 1 is the section in period 2.
   EXPECT_EQ(random_.draws(), (Draws{{0, 0}, {0, 1}}));
+  EXPECT_EQ(grid_.sections[0].students, (std::vector<int>{0}));
+  EXPECT_TRUE(grid_.sections[1].students.empty());
+  EXPECT_TRUE(grid_.sections[2].students.empty());
   EXPECT_EQ(grid_.sections[3].students, (std::vector<int>{0}));
 }
 
@@ -104,6 +114,12 @@
   state_.class_list = {class_row("60144", "English 9", "y", 30)};
   grid_.append(0, 0, section("60144", "English 9", "1"));
   grid_.append(0, 1, section("60144", "English 9", "A"));
+  // Student 1's index again, as the code of section 2 and the course name of section 4; each
+  // shares its cell with an English section, 3 and 5.
+  grid_.append(0, 3, section("1", "Seminar", "B"));
+  grid_.append(0, 3, section("60144", "English 9", "C"));
+  grid_.append(0, 4, section("60221", "1", "D"));
+  grid_.append(0, 4, section("60144", "English 9", "E"));
   state_.student_list = {requests({"60144"}), requests({"60144"})};
   add_students(grid_, state_, context_);
   EXPECT_EQ(grid_.sections[0].students, (std::vector<int>{0}));
@@ -112,6 +128,15 @@
   // student 1 was placed in section 1 instead.
   EXPECT_FALSE(check_student_avalibility(grid_, 0, 0, 1));
   EXPECT_TRUE(check_student_avalibility(grid_, 0, 2, 1));
+  // The code "1" and the course name "1" do the same in periods 3 and 4, for student 1 only.
+  EXPECT_FALSE(check_student_avalibility(grid_, 0, 3, 1));
+  EXPECT_FALSE(check_student_avalibility(grid_, 0, 4, 1));
+  EXPECT_TRUE(check_student_avalibility(grid_, 0, 3, 0));
+  EXPECT_TRUE(check_student_avalibility(grid_, 0, 4, 0));
+  // Student 0 draws among all four English sections; section 1 is student 1's only option.
+  EXPECT_EQ(random_.draws(), (Draws{{0, 3}, {0, 0}}));
+  EXPECT_TRUE(grid_.sections[3].students.empty());
+  EXPECT_TRUE(grid_.sections[5].students.empty());
 }
 
 TEST_F(EnrollmentTest, ASharedSectionMakesTheStudentBusyInBothCells) {
@@ -129,6 +154,27 @@
   EXPECT_TRUE(grid_.sections[1].students.empty());
   // Once in the shared section the student is busy at (2, 4), so Algebra B there clashes and 60221
   // fails for student 0.
+  EXPECT_EQ(plain_form(state_.list_of_failures.front().to_value()), "['60221', 1, 0]");
+  // Each placement of the shared section is an option; Algebra has none left and draws nothing.
+  EXPECT_EQ(random_.draws(), (Draws{{0, 1}}));
+}
+
+TEST_F(EnrollmentTest, ASharedSectionDrawnInItsLaterCellMakesTheStudentBusyInTheEarlierOne) {
+  state_.class_list = {class_row("60144", "English 9", "y", 30),
+                       class_row("60221", "Algebra", "y", 30)};
+  const std::size_t shared = grid_.append(0, 0, section("60144", "English 9", "A"));
+  grid_.append_existing(2, 4, shared);
+  grid_.append(0, 0, section("60221", "Algebra", "B"));
+  state_.student_list = {requests({"60144", "60221"})};
+  // Answer 1 is the placement at (2, 4); Algebra stands in the other cell, (0, 0).
+  random_.script({1});
+  add_students(grid_, state_, context_);
+  EXPECT_EQ(random_.draws(), (Draws{{0, 1}}));
+  EXPECT_EQ(grid_.sections[shared].students, (std::vector<int>{0}));
+  EXPECT_TRUE(grid_.sections[1].students.empty());
+  EXPECT_FALSE(check_student_avalibility(grid_, 0, 0, 0));
+  EXPECT_FALSE(check_student_avalibility(grid_, 2, 4, 0));
+  ASSERT_FALSE(state_.list_of_failures.empty());
   EXPECT_EQ(plain_form(state_.list_of_failures.front().to_value()), "['60221', 1, 0]");
 }
 
@@ -179,7 +225,16 @@
   const SlotCredits walked = slot_credits(grid_, index);
   for (std::size_t s = 0; s < state_.student_list.size(); ++s)
     EXPECT_EQ(credits.of(s), walked.of(s)) << "student " << s;
-  EXPECT_EQ(walked.of(1), 2 + 2 + 2);  // Algebra in two cells, English twice as teacher "1"
+  // Student 2 keeps the one Algebra seat; the others follow by request position, then student.
+  EXPECT_EQ(grid_.sections[shared].students, (std::vector<int>{2, 1, 3, 0}));
+  EXPECT_EQ(grid_.sections[2].students, (std::vector<int>{1}));
+  // The filler earns nothing, so students 0 and 2 have no term for it.
+  EXPECT_EQ(walked.of(0), 1 + 2);  // English once, Algebra in two cells
+  // Algebra in two cells, then English, requested twice, as teacher "1" and again as a student
+  // of teacher C's section.
+  EXPECT_EQ(walked.of(1), 2 + 2 + 2);
+  EXPECT_EQ(walked.of(2), 2);      // the Algebra seat held beforehand, in two cells
+  EXPECT_EQ(walked.of(3), 2 + 1);  // Algebra in two cells, English once
 }
 
 }  // namespace
